When a check in the tag tests fails, the output says too little to find the cause. A wrong cell lookup shows only pointer values, and a lookup that finds no tag is dereferenced in two places. A wrong list of findings does not say where the blocks lie in their file or what the tool reported as the problem, and a table accepted by mistake yields just "none".

Make these failures explain themselves in terms of tags, cells and file positions, and let a missing tag fail as an ordinary check. The existing checks must stay as strict as they are.

The tests compare the right things, but several of them throw away the information that a failure needs. I want a failing run to tell a maintainer which tag, which cell and which file position is involved, without a debugger. The work is confined to the fixture's helpers and the checks that use them; what the tool is asked to do stays the same.

The clearest gap is the lookup of a cell. `read.of(...)` returns a `const Tag*`, and the checks compare it with `&read.tags[1]`, `&read.tags[2]` or `nullptr`. When such a comparison fails, googletest can only print the two pointers. An address says nothing about which tag was found, so the reader has to reproduce the run and look inside.

Two further lookups are worse, because they dereference the result at once: `read.of(areaFacts[2], 7)->unit` and `read.of(areaFacts[0], 60100)->name`. If either cell had no tag, the expression would go through a null pointer. That probably ends the whole test program, and the results of the remaining tests go with it. A missing tag is exactly the kind of fault this test exists to report, so it should be a normal failure.

I solve both with one assertion helper, `belongsTo`, which does the lookup, compares the pointers and returns a `testing::AssertionResult`. It still demands the identical `Tag` object, not merely one with the same text, so the check is no looser than before. Only the failure message uses a readable description, in which a null pointer becomes "no tag".

Take the cell LW 5, which must have no tag because the float at LW 3 covers only 3 and 4. If a regression made the lookup return "level" there, the present check would print an address next to a null pointer. With the new helper the message reads "LW 5 belongs to LW 3 to 4: level (float:high-first, mm), line 5, expected no tag". That points straight at a range that is one cell too long.

The description of a tag holds its area, cells, name, type, unit if there is one, and line. Once that text exists, the whole table can be compared as a list. Today the test checks the number of tags and then the name, type and line of the second one. I replace these with one comparison of all four descriptions. It contains everything the separate checks covered, and it also pins the cells and lines of the other three tags.

Each expected description follows from the input. "count" is on line 2, the string on line 3, "lamp" on line 4 and "level" on line 5. `string:5` needs three words, so it covers LW 9 to 11. The order is by area and then address, which puts "lamp" first and the RWI tag last, so the RWI lookup can be compared with `read.tags[3]`. Since later lines index into `read.tags`, this comparison has to be an `ASSERT_THAT`: it stops the test if the number of tags is wrong, as the present `ASSERT_EQ` does.

`QString` values are another source of poor output. As far as I know, googletest has no printer of its own for them and would show a sequence of raw characters. The `findings` helper already converts to `std::string` before it compares, and I follow that habit for the remaining comparison of `valueTypeOf("int32:low-first")`. The two `EXPECT_THROW` checks next to it stay as they are, because their failure already names the call that did not throw.

The `refusal` helper returns "none" when `readTags` accepts a text. That is correct, but it hides the interesting part, namely how the bad line was understood. I let the result still begin with "none" and add the accepted tags. The checks on it search for substrings of real messages, such as "tags.csv:1: there is no column", and a list of tags does not contain those, so an accepted table still fails.

The findings need more context than a tag description, because whether a value crosses a sector depends on its byte position. The `findings` helper reduces each `Finding` to kind, area and cells, and drops `place` and `problem`. It also computes the layout inside the loop header, so nothing about the blocks is left for a message. I keep the layout and the tags that were read in local variables, and build an explanation from the blocks, the tags, and the place and problem of each finding.

Consider the case with one entry of 600 cells from LW 1. The test expects "crosses-sector LW 256 to 257", since word 256 then begins at byte 510. If that finding disappeared, the present output would only say that the list is empty. The new output adds "block LW 1 to 600 from byte 0" and "tag LW 256 to 257: above (int32), line 3". With these two lines anyone can recompute byte 510 and see whether the layout or the sector rule is at fault.

I considered turning these checks into an assertion helper as well. But `EXPECT_THAT` with `ElementsAre` already reports which element differs, and I do not want to lose that. So `findings` keeps its signature and return value, stores the explanation in a fixture member, and each check streams that member. The streamed expression is evaluated only in the failure branch, after `findings` has run, so it always belongs to the call in the same statement. Assigning the member afresh on each call keeps text from an earlier case out.

I also thought about printing the byte range of every tag instead of the block's offset. That would repeat the tool's own arithmetic in the test, and a mistake in it would mislead exactly when someone depends on it. Printing `fileOffset` as the layout reports it is safer, and the step from there to a word is small. In whole-area mode there should be one block per area, so the output stays short there too.

No additional test is needed for the messages themselves, since they only appear on failure. What has to hold is that every old expectation survives: the same pointers are compared, the same finding texts in the same order, and the same refusal substrings. The stricter comparison of the four tags is the only new expectation, and it rests on the table in that test and on the documented forms of cell ranges and type names.

@@ -26,32 +26,87 @@
         return readTags("tags.csv");
     }
 
-    // Returns the message of the Refusal that readTags throws, or "none" when the text is
-    // accepted, so a test can look for substrings of the whole message.
+    /// Such as "LW 3 to 4: level (float:high-first, mm), line 5"; "no tag" for null.
+    static std::string described(const Tag* tag)
+    {
+        if (tag == nullptr)
+            return "no tag";
+        std::string text = std::string(tag->area->name) + ' ' + rangeText(tag->cells()).toStdString() + ": " +
+                           tag->name.toStdString() + " (" + tag->type.text().toStdString();
+        if (!tag->unit.isEmpty())
+            text += ", " + tag->unit.toStdString();
+        return text + "), line " + std::to_string(tag->line);
+    }
+
+    /// The same for all tags, in their order.
+    static std::vector<std::string> described(const Tags& read)
+    {
+        std::vector<std::string> texts;
+        for (const Tag& tag : read.tags)
+            texts.push_back(described(&tag));
+        return texts;
+    }
+
+    /// Whether the cell belongs to exactly this tag, or to none for null. A failure describes both tags,
+    /// where a comparison of the pointers would only print addresses.
+    static testing::AssertionResult belongsTo(const Tags& read, const AreaFacts& area, qint64 cell,
+                                              const Tag* expected)
+    {
+        const Tag* const found = read.of(area, cell);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << area.name << ' ' << cell << " belongs to " << described(found)
+                                           << ", expected " << described(expected);
+    }
+
+    // Returns the message of the Refusal that readTags throws, so a test can look for substrings of
+    // the whole message. When the text is accepted, returns "none" and the tags that were read.
     std::string refusal(const QByteArray& text)
     {
         try {
-            tags(text);
+            return "none; accepted: " + testing::PrintToString(described(tags(text)));
         } catch (const Refusal& refusal) {
             return refusal.message().toStdString();
         }
-        return "none";
-    }
-
-    /// Such as "crosses-sector LW 255 to 256".
+    }
+
+    /// Where the blocks lie in their files, one per line, such as "block LW 1 to 600 from byte 0".
+    static std::string placed(const Layout& layout)
+    {
+        std::string text;
+        for (const AreaFacts& area : areaFacts)
+            for (const LayoutBlock& block : layout.of(area).blocks)
+                text += std::string("block ") + area.name + ' ' + rangeText(block.cells()).toStdString() +
+                        " from byte " + std::to_string(block.info.fileOffset) + '\n';
+        return text;
+    }
+
+    /// Such as "crosses-sector LW 255 to 256". Also sets `explanation`, for the message of a failure.
     std::vector<std::string> findings(const std::vector<Entry>& entries, const QByteArray& lines)
     {
         // An empty entry list picks wholeAreaProject(1, 5); otherwise each entry becomes one
         // retained block, which changes where each word lies in its file.
         const auto project = entries.empty() ? wholeAreaProject(1, 5) : perAddressProject(entries);
+        const Layout layout = layoutOf(*project);
+        const Tags read = tags(header + lines);
+        explanation = placed(layout);
+        for (const std::string& tag : described(read))
+            explanation += "tag " + tag + '\n';
+
         std::vector<std::string> texts;
         // Each finding becomes "kind area cells", so a float at LW 511 that runs into 512 reads
         // "crosses-sector LW 511 to 512".
-        for (const Finding& finding : tagFindings(layoutOf(*project), tags(header + lines)))
+        for (const Finding& finding : tagFindings(layout, read)) {
             texts.push_back(std::string(finding.kind) + ' ' + finding.area.toStdString() + ' ' +
                             finding.cells.text().toStdString());
+            explanation +=
+                "found " + finding.place.toStdString() + ": " + finding.problem.toStdString() + '\n';
+        }
         return texts;
     }
+
+    /// Blocks, tags and problems of the latest findings(), a line each.
+    std::string explanation;
 };
 
 // Column names match regardless of case and order, an unknown column such as "comment" is ignored,
@@ -63,23 +118,23 @@
                            "\"a, b\",,string:5,LW,9,\n"
                            "lamp,,bit,LB,60100,\n"
                            "level,,float:high-first,LW,3,mm\n");
-    ASSERT_EQ(read.tags.size(), 4U);
     // Tags come back ordered by area, then address: "level" at LW 3 is second, after the LB tag,
     // although it is the last line of the file.
-    EXPECT_EQ(read.tags[1].name, "level");
-    EXPECT_EQ(read.tags[1].type.text(), "float:high-first");
-    EXPECT_EQ(valueTypeOf("int32:low-first").text(), "int32") << "the usual order";
+    ASSERT_THAT(described(read), ElementsAre("LB 60100: lamp (bit), line 4",
+                                             "LW 3 to 4: level (float:high-first, mm), line 5",
+                                             "LW 9 to 11: a, b (string:5), line 3",
+                                             "RWI 7: count (int16, pcs), line 2"));
+    EXPECT_EQ(valueTypeOf("int32:low-first").text().toStdString(), "int32") << "the usual order";
     EXPECT_THROW(valueTypeOf("int32:low-first:high-first"), Refusal);
     EXPECT_THROW(valueTypeOf("int32:middle-first"), Refusal);
-    EXPECT_EQ(read.tags[1].line, 5);
     // of() finds the tag that covers a cell: the float at LW 3 spans 3 and 4, so 5 has no tag;
     // string:5 needs three words, 9 to 11, so 12 has none.
-    EXPECT_EQ(read.of(areaFacts[1], 4), &read.tags[1]);
-    EXPECT_EQ(read.of(areaFacts[1], 5), nullptr);
-    EXPECT_EQ(read.of(areaFacts[1], 11), &read.tags[2]);
-    EXPECT_EQ(read.of(areaFacts[1], 12), nullptr);
-    EXPECT_EQ(read.of(areaFacts[2], 7)->unit, "pcs");
-    EXPECT_EQ(read.of(areaFacts[0], 60100)->name, "lamp");
+    EXPECT_TRUE(belongsTo(read, areaFacts[1], 4, &read.tags[1]));
+    EXPECT_TRUE(belongsTo(read, areaFacts[1], 5, nullptr));
+    EXPECT_TRUE(belongsTo(read, areaFacts[1], 11, &read.tags[2]));
+    EXPECT_TRUE(belongsTo(read, areaFacts[1], 12, nullptr));
+    EXPECT_TRUE(belongsTo(read, areaFacts[2], 7, &read.tags[3]));
+    EXPECT_TRUE(belongsTo(read, areaFacts[0], 60100, &read.tags[0]));
 }
 
 TEST_F(TagsFile, ErrorsNameTheLineAndWhatToDo)
@@ -121,19 +176,20 @@
     const QByteArray pairs = "LW,254,int32,below,\nLW,256,int32,above,\nLW,511,float,across,\n";
     // In whole areas LW 511 starts at byte 1022, so its four bytes cross byte 1024; the int32s at
     // 254 and 256 stay within 512-byte sectors.
-    EXPECT_THAT(findings({}, pairs), ElementsAre("crosses-sector LW 511 to 512"));
+    EXPECT_THAT(findings({}, pairs), ElementsAre("crosses-sector LW 511 to 512")) << explanation;
     // With the block starting at LW 1, word 256 lies at byte 510, so the int32 there spans bytes
     // 510 to 513 and crosses 512.
-    EXPECT_THAT(findings({{LW, 1, 600}}, pairs), ElementsAre("crosses-sector LW 256 to 257"));
+    EXPECT_THAT(findings({{LW, 1, 600}}, pairs), ElementsAre("crosses-sector LW 256 to 257")) << explanation;
     // The first block takes 20 bytes, so LW 256 is at byte 332 and LW 511 at byte 842; neither
     // value reaches a 512-byte boundary.
-    EXPECT_THAT(findings({{LW, 0, 10}, {LW, 100, 600}}, pairs), IsEmpty());
+    EXPECT_THAT(findings({{LW, 0, 10}, {LW, 100, 600}}, pairs), IsEmpty()) << explanation;
     // string:512 at RWI 0 fills bytes 0 to 511 exactly; string:513 at RWI 256 needs 257 words,
     // bytes 512 to 1025, and crosses 1024.
     EXPECT_THAT(findings({}, "RWI,0,string:512,fits,\nRWI,256,string:513,long,\n"),
-                ElementsAre("crosses-sector RWI 256 to 512"));
+                ElementsAre("crosses-sector RWI 256 to 512"))
+        << explanation;
     // A bit fills a single cell, so it can never cross a sector.
-    EXPECT_THAT(findings({}, "LB,511,bit,a,\nLB,512,bit,b,\n"), IsEmpty());
+    EXPECT_THAT(findings({}, "LB,511,bit,a,\nLB,512,bit,b,\n"), IsEmpty()) << explanation;
 }
 
 TEST_F(TagsFile, FindsValuesThatAreRetainedByHalf)
@@ -144,7 +200,8 @@
     // a block, and "none" (300 to 301) is not retained at all, so neither gives a finding.
     EXPECT_THAT(
         findings(entries, "LW,99,int32,head,\nLW,114,float,tail,\nLW,103,int32,whole,\nLW,300,int32,none,\n"),
-        ElementsAre("half-retained LW 99 to 100", "half-retained LW 114 to 115"));
+        ElementsAre("half-retained LW 99 to 100", "half-retained LW 114 to 115"))
+        << explanation;
 }
 
 TEST_F(TagsFile, FindsValuesInTwoBlocks)
@@ -153,7 +210,8 @@
     // "seam" spans 109 in the first block and 110 in the second. "next" (111 to 112) lies inside
     // the second block.
     EXPECT_THAT(findings(entries, "LW,109,int32,seam,\nLW,111,int32,next,\n"),
-                ElementsAre("split-over-blocks LW 109 to 110"));
+                ElementsAre("split-over-blocks LW 109 to 110"))
+        << explanation;
 }
 
 } // namespace
